The Finished and CertificateVerify computations each spell out for themselves how the transcript hashes are combined: MD5 before SHA-1, SHA-1 at the start when it stands alone, and under SSL 3.0 no SHA-1 step after a failed MD5 step. A correction to one can easily miss the other, and the two messages would then disagree about the same transcript. We want these rules stated once per protocol version and shared by both messages. Callers should notice nothing: result bytes, lengths, return codes and the buffer's size after a failure stay as they are.

finishedVerifyData and certificateVerifyDigest both build their result from the same HandshakeHash, and each does it by hand. Under TLS 1.0, finishedVerifyData copies the MD5 digest to the start of seed and the SHA-1 digest to seed + 16, while certificateVerifyDigest copies the same two digests through all and shaPart. Under SSL 3.0, both call ssl3HandshakeMac on md5State() and then on sha1State(), with the same check of rc between the calls. The only real differences are the label and the possibility that CertificateVerify needs SHA-1 without MD5.

Nothing computes a wrong value today. The cost is in maintenance, because the byte positions and the order of the steps are written out four times, in three styles: pointer arithmetic, subspan(16) and a conditional span. Someone who adjusts one of them has to find the others and check that they still agree. The comment about what a failure leaves in out also sits only in the Finished path, although the CertificateVerify path behaves the same way.

I want one helper per protocol version. transcriptDigests writes the digests as they are, and transcriptMacs writes the SSL 3.0 MACs for a given label and master secret. I considered a single function that also takes the version, but its TLS 1.0 branch would ignore both the label and the master secret, so finishedVerifyData would have to pass values that mean nothing there. I also considered letting finishedVerifyData obtain its seed from certificateVerifyDigest with kSignRsaDigestPair. That ties the Finished message to a signing type it has nothing to do with, and it cannot serve SSL 3.0, where the labels differ.

The helpers need to know whether an MD5 half is wanted, and the size of out already says so: 36 bytes mean the pair and 20 bytes mean SHA-1 alone. SHA-1 then always occupies the last 20 bytes, which is offset 16 in the pair and offset 0 on its own, so the separate shaPart choice is no longer needed. A bool parameter would work too, but it could contradict the buffer it comes with. The price is that callers must size the buffer first. The seed array has 36 bytes, kSsl3FinishedLength is 36, and certificateVerifyDigest assigns 36 or 20, so every call meets that condition.

Take CertificateVerify under TLS 1.0 with signing type 4. At present pair is false, out gets 20 bytes, the MD5 copy is skipped, shaPart equals all, and the SHA-1 digest lands in bytes 0 to 19. With the helper, out.size() is 20, so the MD5 branch is skipped again, and out.last(20) starts at byte 0. The digest and the kOk result are the same.

Now take the server's Finished under SSL 3.0. At present the MD5 MAC with label "SRVR" goes to bytes 0 to 15 and the SHA-1 MAC to bytes 16 to 35. transcriptMacs sees 36 bytes and passes out.first(16) and out.last(20), which are those same ranges. If the MD5 call returns 39170, the SHA-1 call is skipped both now and afterwards, 39170 is returned, and out still holds 36 bytes of which the last 20 are the zeros from assign. I keep that behaviour and move the comment about it to the helper, where it covers both messages.

The helpers go into an unnamed namespace, because only this translation unit needs them and the public declarations do not have to change. The TLS 1.0 Finished path still hands its 36-byte seed to tls1Prf and sizes out with kTls1FinishedLength beforehand. serverKeyExchangeDigest hashes the randoms and the parameters instead of a HandshakeHash, so it does not belong in this sharing.

The KDF tests already call both functions for both versions, with both senders and with signing types 2 and 4, so they exercise each branch of the helpers except the one after a failed MD5 step. A further test could pin the relation that the shared layout relies on: for the same transcript, version and master secret, the 20-byte result for type 4 must equal bytes 16 to 35 of the result for type 2. That holds today as well, since both results come from the same SHA-1 state and, under SSL 3.0, the same label. An unsupported type such as 3 must still give kUnknownSignType, and the check for it stays ahead of any hashing.

@@ -14,27 +14,46 @@
 
 namespace omk::ssl::crypto {
 
+namespace {
+
+// Both helpers fill a result of 36 bytes (MD5, then SHA-1) or of 20 bytes (SHA-1 alone), so SHA-1
+// always takes the last 20 bytes.
+
+// The transcript digests as they are, for TLS 1.0.
+void transcriptDigests(const HandshakeHash &hashes, std::span<uint8_t> out) {
+  if (out.size() == 36) {
+    const auto md5 = hashes.md5();
+    std::copy(md5.begin(), md5.end(), out.begin());
+  }
+  const auto sha1 = hashes.sha1();
+  std::copy(sha1.begin(), sha1.end(), out.last(20).begin());
+}
+
+// The transcript MACs of SSL 3.0. A failed MD5 half ends the computation before SHA-1. After a
+// failure out keeps its size, so only the return code tells whether its bytes are usable.
+int transcriptMacs(const HandshakeHash &hashes, std::string_view label, std::span<const uint8_t> master,
+                   std::span<uint8_t> out) {
+  int rc = codes::kOk;
+  if (out.size() == 36) rc = ssl3HandshakeMac(hashes.md5State(), label, master, out.first(16));
+  if (rc == codes::kOk) rc = ssl3HandshakeMac(hashes.sha1State(), label, master, out.last(20));
+  return rc;
+}
+
+}  // namespace
+
 int finishedVerifyData(Version version, Sender sender, const HandshakeHash &hashes, std::span<const uint8_t> master,
                        std::vector<uint8_t> &out) {
   const bool client = sender == Sender::Client;
   if (version == Version::Tls10) {
-    const auto md5 = hashes.md5();
-    const auto sha1 = hashes.sha1();
     uint8_t seed[36];
-    std::copy(md5.begin(), md5.end(), seed);
-    std::copy(sha1.begin(), sha1.end(), seed + 16);
+    transcriptDigests(hashes, seed);
     // tls1Prf fills whatever length it is given, so this size is what makes the result 12 bytes.
     out.assign(kTls1FinishedLength, 0);
     return tls1Prf(master, client ? "client finished" : "server finished", seed, out);
   }
   const std::string_view label = client ? "CLNT" : "SRVR";
   out.assign(kSsl3FinishedLength, 0);
-  std::span<uint8_t> all(out);
-  int rc = ssl3HandshakeMac(hashes.md5State(), label, master, all.first(16));
-  // Runs only if the MD5 half succeeded. After a failure out still has 36 bytes, so only the
-  // return code tells whether they are usable.
-  if (rc == codes::kOk) rc = ssl3HandshakeMac(hashes.sha1State(), label, master, all.subspan(16));
-  return rc;
+  return transcriptMacs(hashes, label, master, out);
 }
 
 int certificateVerifyDigest(Version version, int signingType, const HandshakeHash &hashes,
@@ -42,22 +61,11 @@
   if (signingType != kSignRsaDigestPair && signingType != kSignSha1Digest) return codes::kUnknownSignType;
   const bool pair = signingType == kSignRsaDigestPair;
   out.assign(pair ? 36 : 20, 0);
-  std::span<uint8_t> all(out);
-  // SHA-1 follows MD5 in the pair, but starts at byte 0 when it stands alone.
-  std::span<uint8_t> shaPart = pair ? all.subspan(16) : all;
   if (version == Version::Tls10) {
-    if (pair) {
-      const auto md5 = hashes.md5();
-      std::copy(md5.begin(), md5.end(), all.begin());
-    }
-    const auto sha1 = hashes.sha1();
-    std::copy(sha1.begin(), sha1.end(), shaPart.begin());
+    transcriptDigests(hashes, out);
     return codes::kOk;
   }
-  // Without an MD5 half, rc starts as success so that the SHA-1 step still runs.
-  int rc = pair ? ssl3HandshakeMac(hashes.md5State(), "", master, all.first(16)) : codes::kOk;
-  if (rc == codes::kOk) rc = ssl3HandshakeMac(hashes.sha1State(), "", master, shaPart);
-  return rc;
+  return transcriptMacs(hashes, "", master, out);
 }
 
 int serverKeyExchangeDigest(std::span<const uint8_t> clientRandom, std::span<const uint8_t> serverRandom,
